When vorel post or vorel import fails part-way, what was already queued or stored stays, but the command gives no total for it. Report that count as well as the error, so that whoever repeats a post knows some members already have a copy waiting.

cmdPost calls postToList and uses only its return value. The header says that postToList throws on a failure of the queue or the database, and that copies queued before the failure stay queued. When it throws, queued never gets a value, so the number is lost. A script that simply posts again then queues a second copy for the members who were already served. The failure branch of cmdImport has the same gap: rows stored before the failure stay, yet the branch flushes standard output and reports the error without using result.added.

For the post, the count is available through the PostProgress callback, which receives the count so far after each queued copy. I keep the latest value in done, print it in a catch block if it is above zero, and rethrow. Rethrowing suits this better than returning failure(), because the error text and the exit status stay with whatever handles the exception today. Undoing the queued copies is not an option, since postToList deliberately leaves them in place. For the import, the result already has an added field, so one conditional line is enough. I still have to check that importFile fills added on its failure paths; the struct suggests that it does.

Suppose a post throws after 120 copies. At present the exception leaves cmdPost without any count. With the change, standard output first gets "Copies already queued for the next mail run: 120", and the same exception then carries on. If an import fails with result.added at 40, the addedCountText line for 40 addresses and the list name now comes before the error.

If nothing was queued or added, neither command prints an extra line, so an unreadable import file gives the output it gives now. Both counts are flushed before the error, so they come first on a shared terminal. Tests should pin down a failure after some copies, a failure before the first copy, and an import that stops after storing some rows.

@@ -119,7 +119,21 @@
         printLine(postReach(members, readSendLimits(folder).dailyLimit));
     }
     SystemClock clock;
-    const std::size_t queued = postToList(db, folder, post, clock);
+    // Follows the copies as they are queued: those queued before a failure stay queued.
+    std::size_t done = 0;
+    std::size_t queued = 0;
+    try {
+        queued = postToList(db, folder, post, clock,
+                            [&done](const std::string&, std::size_t count) { done = count; });
+    } catch (...) {
+        // Posting again would send these members a second copy, so the count is told before the
+        // error goes on to the caller.
+        if (done > 0) {
+            printLine("Copies already queued for the next mail run: " + std::to_string(done));
+            std::fflush(stdout);
+        }
+        throw;
+    }
     // Queuing nothing is a failure with exit status 1, even though the list exists.
     if (queued == 0) {
         return failure("post", kNoMessagesToSend);
@@ -149,6 +163,10 @@
             }
         });
     if (!result.ok) {
+        // The rows stored before the failure stay, so their count is reported here too.
+        if (result.added > 0) {
+            printLine(addedCountText(result.added) + " to list " + list);
+        }
         // Flushing first puts the lines already printed ahead of the error when both streams go to
         // one terminal.
         std::fflush(stdout);
